SeriesDissociation and SeriesComplexation should support very large constants, where the terms of a series, or their sum, go beyond what a double holds. Today such terms are cut off at the largest double, so two of them each come out as a fraction of 1. The fractions then add up to more than 1, and protonslost() or ligandsgained() can exceed the number of steps. In that range the fractions should keep their true proportions and add up to 1, and the means should follow from them. Results for series that stay within double must not change, and sum() should still report the largest double.

Both at() functions pass each term and the running sum through boundedvalue, which turns an infinity into the largest finite double. That avoids inf / inf, so no fraction becomes NaN this way. It also loses the size of the term: everything beyond the limit becomes the same number. The final loop then divides each term by a sum that is itself cut off at that number, so every overflowed term yields exactly 1.

Take a metal-ligand series with three steps, constants 1e200, 1e200 and 1, L = 1, a side factor of 1 and corrections off. The terms are 1e200, 1e400 and 1e400. Today the last two are both stored as the largest double, so delta(2) and delta(3) are both 1 and ligandsgained() is 5, for a metal that binds at most three ligands. The two complexes are really present in equal amounts. Worked from logarithms, each comes out as 0.5 and the mean is 2.5.

The acid side behaves the same way. With six steps of Ka = 1e38, h = 1e-30, and both the protonated charge and the spectator charge 0, each step multiplies the term by 1e68. Terms 5 and 6 overflow, both fractions are 1, and protonslost() is 11. With their ratio kept, alpha(5) is about 1e-68, alpha(6) is 1 and the mean is 6. A negative protonated charge makes the present error worse, because the loop subtracts m_z0 once for each unit of total fraction. A Ka that is already infinite as a float causes the same failure, since every later nonzero step stays infinite.

The cure is to work from the logarithms of the terms and divide by the largest term before going back to ordinary numbers. I could do this at every point, but at() is meant for evaluating one series at many points, and the extra log and exp calls would slow down ordinary series and change their last bits. So the existing loop stays as the normal path, and the logarithms are used only when the bounded sum equals the largest double. That one test covers a single overflowed term, several of them, and finite terms whose sum overflows. It also covers an intermediate product that overflows before it is multiplied by a small ligand concentration.

The logarithms must not bring in infinities of their own. Each factor goes through boundedvalue first, so an infinite constant counts as the largest double, and steps after it still keep their ratio to it. A factor that is zero, negative or NaN gives minus infinity, which becomes a zero term and keeps the later ones zero. I combine the activity coefficients into one quotient before taking its logarithm; a zero coefficient in the denominator then cannot produce plus infinity.

The two series differ in two ways that the shared code has to respect. In the acid chain the activity factor is carried from step to step, so its logarithm accumulates. For complexes it applies to each term alone, so it must stay out of the running product. The metal-ligand denominator also starts from m_side rather than 1, while delta(0) still has 1 as its numerator. The scaling therefore takes that leading value separately and returns the total on the same scale.

m_sum keeps the bounded value, because the true denominator may not fit in a double at all. Only the division uses the scaled total. When just one term overflows, its fraction stays at essentially 1, but the smaller ones do change: they are now measured against the real size of the large term instead of the cut-off value. A series whose sum stays below the limit divides by the same number as before, so its results are identical. The shared routines dissociation and complexation probably take their fractions from these classes and so gain the same range, which is worth confirming.

Tests should pin down the two examples above, including that the fractions add up to 1 within a small tolerance. An infinite first Ka followed by ordinary steps deserves a case, as does a large side factor next to an overflowing complex. One ordinary series should be compared exactly with its present values, to show that the normal path is untouched. The corrected case needs its own check in both classes, since the activity factor enters the two chains differently.

@@ -17,6 +17,8 @@
     return std::clamp(n, 0, hi);
 }
 
+constexpr double largest = std::numeric_limits<double>::max();
+
 // A ratio or term that overflowed double would turn every fraction into
 // NaN (inf / inf); the largest finite value keeps the sum ordered instead.
 double boundedvalue(double v)
@@ -24,8 +26,36 @@
     if (std::isnan(v))
         return 0.0;
     if (std::isinf(v))
-        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+        return v > 0 ? largest : -largest;
     return v;
+}
+
+// ln v of a factor of a term, never +infinity: an overflowed factor counts
+// as the largest double; one that is zero, negative or not a number makes
+// the term zero (-infinity).
+double boundedlog(double v)
+{
+    const double b = boundedvalue(v);
+    return b > 0.0 ? std::log(b) : -std::numeric_limits<double>::infinity();
+}
+
+// The terms 0..n of a sum that overflowed double, worked again from their
+// natural logarithms and scaled by the largest, so that their ratios hold.
+// first is what the sum starts from (1, or the side-reaction factor).
+// Returns the sum on the same scale.
+double scaledterms(double* term, int n, const double* logterm, double first)
+{
+    const double logfirst = std::log(first);
+    double top = logfirst;
+    for (int i = 1; i <= n; ++i)
+        top = std::max(top, logterm[i]);
+    term[0] = std::exp(logterm[0] - top);
+    double sum = std::exp(logfirst - top);
+    for (int i = 1; i <= n; ++i) {
+        term[i] = std::exp(logterm[i] - top);
+        sum += term[i];
+    }
+    return sum;
 }
 
 // Charges are summed in long long: a charge typed as a huge number reads as
@@ -231,10 +261,21 @@
         alpha[i] = boundedvalue(term);
         sum = boundedvalue(sum + alpha[i]);
     }
+    // Cut off at the largest double, two terms would each count as the whole.
+    double total = sum;
+    if (sum == largest) {
+        double logterm[7] = { 0.0 };
+        for (int i = 1; i <= m_n; ++i) {
+            logterm[i] = logterm[i - 1] + boundedlog(m_ka[i] / double(h));
+            if (m_corrected)
+                logterm[i] += boundedlog((m_gup[i] / m_g1) / m_gdown[i]);
+        }
+        total = scaledterms(alpha, m_n, logterm, 1.0);
+    }
     // The mean protons lost per formula unit, less the spectator ions' charge.
     float lost = float(-double(m_spectator));
     for (int i = 0; i <= m_n; ++i) {
-        alpha[i] = alpha[i] / sum;
+        alpha[i] = alpha[i] / total;
         lost = float(double(lost) + alpha[i] * (double(i) - double(m_z0)));
     }
     m_sum = sum;
@@ -292,9 +333,22 @@
         delta[i] = boundedvalue(term);
         sum = boundedvalue(sum + delta[i]);
     }
+    // As for the acid, but the activity factor is each complex's own.
+    double total = sum;
+    if (sum == largest) {
+        double logterm[7] = { 0.0 };
+        double logproduct = 0.0;
+        for (int i = 1; i <= m_n; ++i) {
+            logproduct += boundedlog(m_kf[i]) + boundedlog(Ld);
+            logterm[i] = logproduct;
+            if (m_corrected)
+                logterm[i] += boundedlog((m_gl[i] * m_gm) / m_gc[i]);
+        }
+        total = scaledterms(delta, m_n, logterm, m_side);
+    }
     float gained = 0.0f;
     for (int i = 0; i <= m_n; ++i) {
-        delta[i] = delta[i] / sum;
+        delta[i] = delta[i] / total;
         gained = float(double(gained) + delta[i] * i);
     }
     m_sum = sum;
